SubscribeBtnState turns its plain settings into the optional values that the subscription manager takes, and it spells those rules out wherever they are needed. The rule that empty text means "not given" is written three times, once each for the refer id, column id and click place. The rule that a topic may have no id is written in two different forms, one for events and one for a press. Please have each of these rules, and the one for a missing page, stated once. Presses, event matching and reported values must stay exactly as they are.

SubscribeBtnState keeps its settings as plain values: m_page is a number, and m_referId, m_columnId and m_clickPlace are strings. SubscribeOptions and changeSubscribeStatus take optionals, so onPressed has to translate. Today it does that inline, with a conditional expression for the page and three if blocks of the same shape for the strings. The comment saying that an empty string counts as not given stands above the first block only, although it governs the other two as well.

The topic id has a similar problem, spread over two functions. The SubjectOperatorEvent listener checks m_live->record()->id and then compares event.topicId with idText(). onPressed checks the same record field and falls back to an empty QString. Both express one fact, that a topic's record may carry no id, but they look different enough that a reader has to work out that they agree. Neither explains why idText() is not enough by itself: it formats a number and therefore always returns some digits, even for a topic without an id.

I want three small file-local functions in an unnamed namespace, one for each rule: text, page and topic id. Each returns a std::optional, which is already the type that the options and the page parameter use. They need nothing from the object except the value passed in, so they don't have to be members and the class declaration stays as it is. I include the optional header directly, because the functions name that type in their signatures.

The return type of the id function is the one choice that needs care. Returning a plain QString, empty when there is no id, would suit onPressed, but it would change the listener. An event with an empty topicId would then equal the empty text of a topic without an id, and subscribeChanged would be emitted where it is not emitted today. With an optional, the comparison with event.topicId is false whenever the optional is empty, so the record check is carried by the comparison itself. onPressed then uses value_or(QString()) and passes on the same empty text as before. The listener keeps its m_live check, because the function takes a reference and must not be called on a null pointer.

For the strings, I can assign the function's result to the option without a condition. The three option fields are optionals that start out empty, so assigning an empty optional leaves them as they were. Take m_referId empty and m_columnId "12". Today the first if block is skipped and referId stays at nullopt, while the second stores "12" in columnId. Under the new lines referId is assigned nullopt and columnId is assigned "12", so the manager receives the same options.

For the page, the bound has to stay at zero or above. With m_page at -1, both the present expression and the new function give nullopt, so the login sheet gets TrackPage::other through value_or. With m_page at 0, both give an optional that holds TrackPage::other. The login sheet cannot tell these two cases apart, but the manager can, since it receives the optional itself. The note about -1 moves to the function, and the comment in onPressed keeps only what the two receivers get when there is no page.

I leave the order of work in onPressed alone. The topic id is still taken right after the subscribing flag and before the wait, and the options are still filled before the manager is called. Callers set the topic through setTopic and await onPressed, and neither signature changes, so they compile and behave as they do now.

No result changes, so the existing checks should hold without adjustment. If a test is added, the most useful one pins the case that a careless version would break: a button whose topic has no id, and an event with an empty topicId, must not lead to subscribeChanged. A second one could press with only the column id set and check that the click is reported with that value and without a refer id or click place. How a test would observe the reported click still has to be checked.

@@ -14,13 +14,41 @@
 #include "common/widgets/subscribe/subscribe_manager.h"
 
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// The button's settings are plain values, while the manager takes optionals. Empty text counts as
+// not given.
+std::optional<QString> givenText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A negative number, such as the default of -1, means no page.
+std::optional<TrackPage> givenPage(int number)
+{
+    return number >= 0 ? std::optional<TrackPage>(TrackPage(number)) : std::nullopt;
+}
+
+// The topic's id as text, absent when its record has none. idText() alone cannot tell that: it
+// always gives a number.
+std::optional<QString> givenId(const LiveTopic &topic)
+{
+    if (!topic.record()->id) {
+        return std::nullopt;
+    }
+    return topic.idText();
+}
+
+} // namespace
 
 SubscribeBtnState::SubscribeBtnState(QObject *parent)
     : QObject(parent)
 {
     // The live topic has the change already; the event only tells the button's owner.
     EventBusUtil::listen<SubjectOperatorEvent>(this, [this](const SubjectOperatorEvent &event) {
-        if (m_live && m_live->record()->id && event.topicId == m_live->idText()) {
+        if (m_live && givenId(*m_live) == event.topicId) {
             Q_EMIT subscribeChanged();
         }
     });
@@ -78,9 +106,8 @@
     if (m_isLoading) {
         co_return;
     }
-    // The default of -1 means no page: the manager then gets nullopt and the login sheet
-    // TrackPage::other.
-    const std::optional<TrackPage> page = m_page >= 0 ? std::optional<TrackPage>(TrackPage(m_page)) : std::nullopt;
+    // Without a page the manager gets nullopt and the login sheet TrackPage::other.
+    const std::optional<TrackPage> page = givenPage(m_page);
     // Checked before the topic, so a logged-out press opens the sheet even on a button without
     // one.
     if (UserModel::get().isTokenEmpty()) {
@@ -99,20 +126,13 @@
     // Fixed before the wait because an accepted change flips the live flag: read afterwards, a
     // successful subscribe would be reported as an unsubscribe.
     const bool subscribing = !live->isSubscribed();
-    const QString topicId = live->record()->id ? live->idText() : QString();
+    const QString topicId = givenId(*live).value_or(QString());
     SubscribeOptions options;
     options.refreshHome = false;
     options.topicBeanData = std::make_shared<TopicBeanData>(live->topic());
-    // An empty string counts as not given and leaves the option at nullopt.
-    if (!m_referId.isEmpty()) {
-        options.referId = m_referId;
-    }
-    if (!m_columnId.isEmpty()) {
-        options.columnId = m_columnId;
-    }
-    if (!m_clickPlace.isEmpty()) {
-        options.clickPlace = m_clickPlace;
-    }
+    options.referId = givenText(m_referId);
+    options.columnId = givenText(m_columnId);
+    options.clickPlace = givenText(m_clickPlace);
     QPointer<SubscribeBtnState> self(this);
     const bool ok = co_await SubscribeManager::get().changeSubscribeStatus(
         subscribing ? SubscribeActions::toSubscribe : SubscribeActions::toUnsubscribe, context, page, topicId,
